The tests for unreadable files leave gaps. A read that fails part-way through a file is tried for topten.hob but not for config.hob. The test of a driver file closed by its permissions does not check that the game ends on the text screen, and it records the directory's contents while that file is unreadable. In the failing-disk test, a case that logs no screen stops the cases after it. Cover the later config.hob read, hold both tests to the same ending, record the directory beforehand, and let the remaining cases run.

Both tests are about the same promise: when a file is there but cannot be read, the game stops with its own error, ends on the text screen and writes nothing. The failing-disk test checks the exit code, the message, the absence of the missing-file text, the last screen and the directory. The permissions test checks the exit code, the message and the directory, plus the absence of the path prompt. It never looks at whether the last screen is text, although it runs with `-l`, which measures the speed on the graphics screen. That is exactly where a game could die without switching back.

The permissions test has a second soft spot. `EXPECT_FALSE(run.Shows("Enter full path to BGI driver"))` is satisfied when no snapshot holds the text, and that includes a run with no snapshots at all. The failing-disk test guards against an empty list with `ASSERT_FALSE(run.snapshots.empty())`, but the permissions test has no such guard, so its prompt check could pass without proving anything.

That guard causes trouble of its own where it stands now. It sits directly in the loop over `cases`, and a fatal gtest assertion returns from the function that contains it. If the first topten.hob case logged no screen, the test body would return there. The config.hob and driver file cases would not run, and the directory comparison for the failing case would be skipped too, because it comes after the assertion. One broken case would hide the state of the others.

I therefore want one function, `ExpectEndedWithError`, that takes the outcome, the expected exit code and message, the directory and its earlier contents. Both tests call it. The fatal assertion then returns only from that function, so the loop goes on to the next case. I put the directory comparison ahead of the snapshot guard, so that an empty snapshot list no longer hides whether files were written. The guard stays fatal because `snapshots.back()` must not be called on an empty vector.

A parameterised gtest suite would also isolate the cases, and it would report each one by name. It would, however, mean moving the `Case` struct and the table out of the test, inventing identifier-style names for the cases and changing the names under which the tests run. The loop already has `SCOPED_TRACE(c.what)`, which names the case for any failure raised inside the called function. Copying the missing checks into the permissions test would be smaller still, but the two lists could then drift apart.

The new case is a config.hob whose second read fails. Today config.hob only has its first read failed, which shows nothing about an error that arrives after the loader has accepted some settings. A loader that took such an error for the end of the file would carry on with half a configuration. The topten.hob table row already covers this situation by using a name line of 40000 characters, which the existing comment describes as longer than one read takes. I reuse that length as `longName`.

For the content I use `e2e::ConfigFile` with one player, a slowing rate of 20 and `longName` as the team name. In that format the players follow the team name, so the loader has to read past the long line to reach "Hobrik". Putting the long text in the last line would be weaker, because a loader might stop before it needed a second read. With `nthRead` equal to 2, the first read of config.hob succeeds and the second returns EIO, and I expect exit code 100 and `kReadError`. This rests on config.hob being read in pieces much as topten.hob is, which is probably so, since both are line-based data files of the same game.

`Case` needs somewhere to hold that content, so it gets a `config` member whose default is the `ConfigLines()` text that the loop writes now. Every existing row keeps its files, and only the new row spells out both members. The loop then writes `c.config` instead of the fixed text.

In the permissions test, `before` is taken after the driver file's permissions are set to none, while the later comparison happens after they have been restored to the owner. For root this makes no difference. For an ordinary user, `FilesIn` probably gets no bytes for VGA256.BGI the first time and the real bytes the second time, so `Differences` would name VGA256.BGI although the game wrote nothing. Taking `before` ahead of the permission change compares readable contents with readable contents for either user. It still comes after `AsUnprivilegedPlayer`, so whatever that call prepares is part of the starting state.

The stricter ending should hold for the permissions test as the program stands, because the failing-disk test already demands it for the same driver file with the same `-l` argument and the same graphics I/O error. The path prompt check stays in the permissions test, since it belongs to that situation alone, and it now follows a check that there are snapshots to search. The opening comment speaks only of strace and a failing disk, so it has to mention later reads and the closed driver file as well.

@@ -1,7 +1,8 @@
-// A disk that fails while the game reads: strace makes one read of one file fail with EIO. A
-// data file or a hill picture that cannot be read is run-time error 100, the driver file the
-// graphics I/O error (exit code 1); the game ends on the text screen with that one line and
-// writes nothing.
+// Files that are there but that the game cannot read. For a failing disk, strace makes one read
+// of one file fail with EIO: the first, or for a data file also a later one, when part of it is
+// in already. The driver file is also closed to the player by its permissions. A data file or a
+// hill picture that cannot be read is run-time error 100, the driver file the graphics I/O error
+// (exit code 1); the game ends on the text screen with that one line and writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,20 @@
 
 const std::string kReadError = "Runtime error 100: disk read error";
 
+// The end that an unreadable file leads to: the exit code, the message on standard output and
+// not the one for a missing file, the game directory as it was `before`, and the text screen.
+void ExpectEndedWithError(const hardening::Outcome& run, int exitCode, const std::string& message,
+                          const e2e::GameDir& dir, const hardening::Files& before) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.standardOutput;
+  EXPECT_NE(run.standardOutput.find(message), std::string::npos) << run.standardOutput;
+  EXPECT_EQ(run.standardOutput.find("Kuka on hukannut"), std::string::npos) << "reported as a missing file";
+  EXPECT_EQ(hardening::Differences(hardening::FilesIn(dir.Path()), before), std::vector<std::string>{})
+      << "the game wrote files";
+  // Fatal, but only to this function: a caller's further cases still run.
+  ASSERT_FALSE(run.snapshots.empty()) << "the game logged no screen";
+  EXPECT_FALSE(run.snapshots.back().graphics) << "the game ended on the graphics screen";
+}
+
 class FailingRead : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +40,11 @@
 TEST_F(FailingRead, EndsWithItsOwnErrorOnTheTextScreenAndSavesNothing) {
   const std::string practiceJumpThenExit = "3\n \n<esc><esc>8\n";
   // One name line longer than a read takes, so that the file is read in several goes.
+  const std::string longName(40000, 'n');
   std::vector<std::string> longTopTen = hardening::TopTenLines();
-  longTopTen[0] = std::string(40000, 'n');
+  longTopTen[0] = longName;
+  // The team's name; the player comes after it, so the game has to read past the long line.
+  const std::string longConfig = e2e::ConfigFile({"Hobrik"}, 20, longName);
   struct Case {
     const char* what;
     std::string file;
@@ -36,11 +54,14 @@
     int exitCode;
     std::string message;
     std::string topTen = hardening::Crlf(hardening::TopTenLines());
+    std::string config = hardening::Crlf(hardening::ConfigLines());
   };
   const std::vector<Case> cases = {
       {"topten.hob", "topten.hob", 1, {}, "8\n", 100, kReadError},
       {"topten.hob after its first part", "topten.hob", 2, {}, "8\n", 100, kReadError, hardening::Crlf(longTopTen)},
       {"config.hob", "config.hob", 1, {}, "8\n", 100, kReadError},
+      {"config.hob after its first part", "config.hob", 2, {}, "8\n", 100, kReadError,
+       hardening::Crlf(hardening::TopTenLines()), longConfig},
       // -l measures the speed at start-up, on the graphics screen.
       {"the driver file", "VGA256.BGI", 1, {"-l"}, "8\n", 1,
        "Graphics error: " + pc::graph::GraphErrorMsg(pc::graph::grIoError)},
@@ -50,7 +71,7 @@
     SCOPED_TRACE(c.what);
     const e2e::GameDir dir;
     dir.Write("topten.hob", c.topTen);
-    dir.Write("config.hob", hardening::Crlf(hardening::ConfigLines()));
+    dir.Write("config.hob", c.config);
     const hardening::Files before = hardening::FilesIn(dir.Path());
     hardening::WrappedRun options = hardening::Keys(c.keys);
     options.args = c.args;
@@ -58,13 +79,7 @@
     options.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-P", (dir.Path() / c.file).string(), "-e",
                        "trace=read", "-e", "inject=read:error=EIO:when=" + std::to_string(c.nthRead), "{binary}"};
     const hardening::Outcome run = hardening::Run(dir, options);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.standardOutput;
-    EXPECT_NE(run.standardOutput.find(c.message), std::string::npos) << run.standardOutput;
-    EXPECT_EQ(run.standardOutput.find("Kuka on hukannut"), std::string::npos) << "reported as a missing file";
-    ASSERT_FALSE(run.snapshots.empty());
-    EXPECT_FALSE(run.snapshots.back().graphics) << "the game ended on the graphics screen";
-    EXPECT_EQ(hardening::Differences(hardening::FilesIn(dir.Path()), before), std::vector<std::string>{})
-        << "the game wrote files";
+    ExpectEndedWithError(run, c.exitCode, c.message, dir, before);
   }
 }
 
@@ -77,16 +92,13 @@
   options.args = {"-l"};  // the speed is measured at start-up, on the graphics screen
   std::string why;
   if (!hardening::AsUnprivilegedPlayer(dir, {}, options, why)) GTEST_SKIP() << why;
+  // Both looks at the directory are taken while the test itself may read the driver file.
+  const hardening::Files before = hardening::FilesIn(dir.Path());
   std::filesystem::permissions(dir.Path() / "VGA256.BGI", std::filesystem::perms::none);
-  const hardening::Files before = hardening::FilesIn(dir.Path());
   const hardening::Outcome run = hardening::Run(dir, options);
   std::filesystem::permissions(dir.Path() / "VGA256.BGI", std::filesystem::perms::owner_all);
-  EXPECT_EQ(run.exitCode, 1) << run.standardOutput;
-  EXPECT_NE(run.standardOutput.find("Graphics error: " + pc::graph::GraphErrorMsg(pc::graph::grIoError)),
-            std::string::npos)
-      << run.standardOutput;
+  ExpectEndedWithError(run, 1, "Graphics error: " + pc::graph::GraphErrorMsg(pc::graph::grIoError), dir, before);
   EXPECT_FALSE(run.Shows("Enter full path to BGI driver")) << "the path prompt came up";
-  EXPECT_EQ(hardening::Differences(hardening::FilesIn(dir.Path()), before), std::vector<std::string>{});
 }
 
 }  // namespace
